The adjustment tests measure each option against the plain linear development, but they never check that an option left off the command line behaves like its non-zero default. If the engine's default sharpness, boost or gamut mapping drifted, or the ISO-dependent noise reduction picked the wrong amount, the comparisons here would still pass. Please pin this on real decodes: noise reduction for a file without an ISO and at ISO 200, 1600 and 3200, plus sharpness, boost, boost shadow and gamut mapping. Most users rely on these defaults, so they matter as much as explicit amounts.

The checks in this file compare a decode at an explicit amount with the plain linear development, which the header describes as boost 0, every other amount 0 and gamut mapping off. That answers what an amount does, but not which amount a user gets who gives none. In the sharpness test, for example, `full` comes from an explicit `--sharpness` of 1, and the final comparison only says that it beats `half`. If the engine started to use 0.1 when the option is absent, those lines would still pass.

The program declares fixed defaults of 0.4 for sharpness, 1 for boost, 1 for boost shadow and on for gamut mapping. The two noise reductions take theirs from the ISO: 0 up to ISO 200, then 0.06 a stop for luminance and 0.3 a stop for colour, with colour limited to 1. These values only matter if the whole path from the file's metadata to the rendered pixels honours them, and a test that runs real decodes is the right place to confirm that.

The strongest check is also the simplest one: a decode with the option left out must produce the same samples as a decode with the default written out. This needs no tolerance and no guess about how strong a stage is. The alternative is to measure the default's effect, say a noise ratio or an edge slope, but a slightly wrong amount could pass within any reasonable bound. Reading the amounts from the JSON report would be cheaper, but it would only show what the engine says, not what it renders.

To isolate one option I have to keep all the others at their colorimetric values. `kColorimetric` is a flat list of name and value pairs, and the existing `with` helper replaces a value or appends a pair, so it cannot take one away. I add a small counterpart, `without`, which removes the pair. Given `--boost 0 --gamut off` and the name `--boost`, it returns `--gamut off`. If the name is absent, it reports a failure, because otherwise a misspelt option would compare two decodes that differ in nothing the test is about.

The noise reduction case needs several files, because its default depends on the ISO. I use the same noisy scene with `noiseSigma` 150 each time and change only the ISO. ISO 200 is the last value at which both amounts are 0. ISO 1600 is three stops above that, so luminance is 0.18 and colour 0.9. At ISO 3200 luminance is 0.24, while colour would be 1.2 and is therefore held at 1, which covers the limit.

The fourth file has `iso` set to 0, which makes the writer leave the ISO tag out. The engine then has nothing to base an amount on, and the documented behaviour is to apply no noise reduction. It is an easy case to break, since a missing number could turn into an odd logarithm. A visibly noisy file without an ISO therefore has to come out exactly like the plain development.

Equality alone has a weak spot: if the engine ignored an option completely, the left-out decode and the explicit decode would still agree. For noise reduction I therefore also check that the left-out decode equals the plain one exactly when the expected amount is 0. At ISO 1600 with `--luma-nr` left out, the result must match 0.18 and must differ from plain. At ISO 200 it must match both 0 and plain. For sharpness I require the default's slope to exceed the plain slope, for the same reason.

For boost, the existing test already has `boosted`, decoded with an explicit 1, so the left-out decode can be compared with it directly. Today the comparison of `d1` with `d0` involves only that explicit decode, so a default of 0.8 would go unnoticed; with the new check the samples would differ and the test would fail. Boost shadow is not set in `kColorimetric`, so `boosted` already uses its default, and adding `--boost-shadow 1` must change nothing. I do not claim what other boost shadow amounts look like, because that would need a measurement of its own.

Gamut mapping is a switch, and the scene in its test lies outside sRGB, with a negative red channel. That makes it a good input here: if mapping were off by default, the result would probably be the clipped colour, whose hue the test already compares with the mapped one. Leaving the option out must therefore give the samples of `--gamut on`.

The exact comparison does assume that a default and its written form reach the stages as the same float. The ISO amounts are rounded to thousandths, so 0.18 and 0.24 should probably parse to the same values. The cost is some extra decodes of small 600 by 400 images, most of them in the ISO test. The existing bounds stay as they are, and the header comment gains a sentence naming the options whose defaults are pinned.

@@ -2,7 +2,9 @@
 // Every adjustment through the real engine, on generated DNGs with known
 // content: each one's effect is measured against the plain linear
 // development (boost 0, every other amount 0, gamut mapping off), and an
-// amount of 0 leaves the output bit-identical to it.
+// amount of 0 leaves the output bit-identical to it. For noise reduction,
+// sharpness, boost, boost shadow and gamut mapping, leaving the option out
+// gives the same bytes as giving its default.
 #include "testkit/dng_fixture.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,20 @@
     }
     options.push_back(name);
     options.push_back(value);
+    return options;
+}
+
+// The options with `name` and its value taken out, so that its default applies.
+std::vector<std::string> without(std::vector<std::string> options, const std::string& name)
+{
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == name) {
+            const auto first = options.begin() + std::ptrdiff_t(i);
+            options.erase(first, first + 2);
+            return options;
+        }
+    }
+    ADD_FAILURE() << name << " is not among the options";
     return options;
 }
 
@@ -169,6 +185,31 @@
     }
 }
 
+TEST_F(RawkilnAdjustments, NoiseReductionLeftOutFollowsTheIso)
+{
+    struct Case {
+        std::uint32_t iso;
+        std::string luma, colour;
+    };
+    // Off without an ISO and up to ISO 200, then 0.06 (luminance) and 0.3
+    // (colour) a stop; the colour amount stops at 1.
+    for (const Case& c : {Case{0, "0", "0"}, Case{200, "0", "0"}, Case{1600, "0.18", "0.9"},
+                          Case{3200, "0.24", "1"}}) {
+        synth::DngOptions options;
+        options.noiseSigma = 150;
+        options.iso = c.iso;
+        const std::string path = write(options, "iso" + std::to_string(c.iso) + ".dng");
+        const Kvt16 plain = decode(path, kColorimetric);
+        for (const auto& [name, amount] : std::vector<std::pair<std::string, std::string>>{
+                 {"--luma-nr", c.luma}, {"--color-nr", c.colour}}) {
+            const Kvt16 leftOut = decode(path, without(kColorimetric, name));
+            const Kvt16 given = decode(path, with(kColorimetric, name, amount));
+            EXPECT_EQ(leftOut.samples, given.samples) << name << " at ISO " << c.iso;
+            EXPECT_EQ(leftOut.samples == plain.samples, amount == "0") << name << " at ISO " << c.iso;
+        }
+    }
+}
+
 TEST_F(RawkilnAdjustments, SharpnessRaisesTheEdgeSlope)
 {
     synth::DngOptions options;
@@ -196,6 +237,10 @@
     EXPECT_GT(half, 1.05 * plain);
     EXPECT_GT(full, 1.15 * plain);
     EXPECT_GT(full, half);
+    // Left out, the amount is 0.4.
+    const Kvt16 leftOut = decode(path, without(kColorimetric, "--sharpness"));
+    EXPECT_EQ(leftOut.samples, decode(path, with(kColorimetric, "--sharpness", "0.4")).samples);
+    EXPECT_GT(slope(leftOut), plain);
 }
 
 TEST_F(RawkilnAdjustments, ContrastWidensTheSpreadAroundMiddleGrey)
@@ -286,6 +331,10 @@
     const double d0 = statsOf(plain, patchRect(5)).mean[1];
     const double d1 = statsOf(boosted, patchRect(5)).mean[1];
     EXPECT_LE(d1, d0) << "blacks lifted";
+    // Left out, the boost is 1, and so is the boost shadow.
+    EXPECT_EQ(decode(path, without(kColorimetric, "--boost")).samples, boosted.samples);
+    const auto boostOne = with(kColorimetric, "--boost", "1");
+    EXPECT_EQ(decode(path, with(boostOne, "--boost-shadow", "1")).samples, boosted.samples);
 }
 
 // A scene exposed 1, 2 or 3 EV under raw white, at the defaults: its white
@@ -366,6 +415,9 @@
     EXPECT_LT(std::abs(mapHue - original), 3.0);
     EXPECT_LT(std::abs(mapHue - original), std::abs(clipHue - original));
     EXPECT_GE(mapped.mean[0], 0.0);
+    // Left out, the mapping is on.
+    EXPECT_EQ(decode(path, without(kColorimetric, "--gamut")).samples,
+              decode(path, with(kColorimetric, "--gamut", "on")).samples);
 }
 
 }  // namespace
